Saving the seen keys at log-off, or switching off several table signals at once, keeps the main thread waiting while the cache reader finishes counts whose numbers nobody will use. Only the signal being copied has its count stopped; the others still read every row first. Please stop all counts involved before the first wait. Two limits apply. If the user marked a signal read during a count, that count should finish, so the mark covers all its rows. If a copy fails, later counts must not stay cancelled. The menu order and the stored keys' format stay as they are.

KeepSeen copies one signal's seen keys from its reader-side state into the stored list. It sets Cancel on that one state, calls Run on the reader, and then clears Cancel. Run waits behind everything already queued on the reader's thread, and that is the source of the delay. The flag reaches one signal, but the wait covers the queued counts of all of them.

SaveSeen calls KeepSeen for each signal in list_ order. Suppose the user logs off just after logging on, with messages, deals, reports and unsettled trades all queued for their first count. A first count reads its table whole. Take 5000, 20000 and 30000 rows for the last three tables. Today KeepSeen for messages cancels the messages count, and then the main thread waits while the reader goes through the other 55000 rows. By the time KeepSeen sets Cancel for deals, the deals count is already over, so the flag stops nothing.

With the new order, SaveSeen sets Cancel on all four states before the first KeepSeen. Each count that the reader reaches stops at its next row, so the first copy comes after a handful of rows instead of 55000. The remaining three KeepSeen calls find their own counts finished and cost little more than a hand-over each. The main model calls SaveSeen and then StopSignals, so the numbers that those counts would have produced are thrown away anyway.

ApplyOptions has the same weakness. Its loop takes the names in kTableSignals one at a time and either drops or inserts a signal. If deals and reports are switched off together while both are counting, Drop for deals waits behind the complete reports count, although reports goes in the very next round. The cure is to find all the unwanted signals first, stop their counts together, and only then drop them.

That splits the loop into a dropping pass and an inserting pass. The dropping pass starts at index 1, because list_[0] is the messages signal, which no option removes. Wanted does not know that name as a switchable signal, so starting at 0 would drop it. The pass runs backwards, so erasing one element only moves places that have already been examined.

After the dropping pass, list_ holds messages followed by the wanted signals in menu order. Inserting then becomes a single walk along kTableSignals with a position that starts at 1. If the signal at that position has the expected name, the walk moves on; otherwise the missing signal is made and inserted there. With messages and reports present and all three switches on, deals goes in at 1, reports is found at 2 and unsettled trades goes in at 3. The present code arrives at the same order by counting predecessors for each name.

I do not stop the counts of signals that stay when options change. A cancelled count is read whole again afterwards, and a signal that stays will need its numbers. Trading a shorter wait for a second full read is a poor bargain there. At log-off the balance is different, because no signal survives it.

Cancel therefore needs an owner that covers several signals. A small scope class in the anonymous namespace, TCountsHeld, sets the flag on each state added and clears it in its destructor. It holds shared pointers to the states, so a signal dropped inside the scope causes no trouble when the flag is cleared. KeepSeen then only waits and copies, and its callers decide what to stop.

The destructor also closes a gap in the failure path. Run raises the work's error again on the calling thread, and in the present KeepSeen such an error skips the line that sets Cancel back to false. SaveSeen catches and logs the error, and the signal stays in list_ with its flag set. From then on its counts come back Cancelled, and the Cancelled branch in Counted flags each one to run again, so it would go round without ever giving numbers. With the scope class, the flag is cleared during unwinding.

Stopping more counts raises one question about marks. MarkAllSeen marks the rows counted so far, and MarkAsRead posts it behind a count under way. If that count is a whole read and it is stopped early, the mark probably covers only the rows reached by then. With 40 reports and a stop after 10, about 30 would come back as new at the next log-on of the same trade date. Today this can hit the messages signal, whose count is the one cancelled at log-off, and holding every count would spread it to the others.

The pending entry already tells the two cases apart. Its publish flag says that a mark is waiting for its numbers, and again says that something was asked for while a count was under way. When both are set, the mark may sit behind the running count, so TCountsHeld leaves that count alone. If publish is set without again, the mark was queued ahead of the count, and stopping the count loses nothing. The test errs on the cautious side, because a version change can also set again. The price then is only a longer wait.

Drop also sets Cancel today, after KeepSeen has returned. By then the reader has run everything queued before the copy, so no count of that signal is left to stop. Since the scope would clear the flag moments later in any case, I take that assignment out. Erasing the pending entry still keeps a late result from matching any serial.

I considered copying all the keys in one Run. It would save a few hand-overs, but KeepSeen is a declared member that works on one signal, and Drop relies on it for exactly that. Once the counts are stopped, the extra round trips are cheap, so the simpler structure wins. Making the copy asynchronous would be worse: SaveSeen has to have the keys in hand before it writes the file.

Tests should use several signals with enough rows to keep the reader busy. One should call SaveSeen during the first counts and check that the later signals' results come back Cancelled and that the stored keys are intact. Another should switch two signals off and on again during counts and check both the menu order and the kept keys. A third should mark a signal read during its count, save, and expect every row of that signal among the stored keys. I would also check that counting settles again when SaveSeen is not followed by StopSignals.

@@ -4,7 +4,9 @@
  * version with the one last counted. Request and StartCount post a count to the cache reader.
  * Counted takes the result back on the main thread, matched by the signal's serial and guarded by
  * self_, then stores and publishes the numbers. UpdateStatus turns news into the blinking status
- * and a notice, and seen keys go back to the stored file through KeepSeen and SaveSeen.
+ * and a notice, and seen keys go back to the stored file through KeepSeen and SaveSeen. Copying
+ * them waits for the reader, so TCountsHeld first stops the counts of all the signals concerned
+ * and lets them go again once the keys are copied.
  */
 #include "signal_manager.h"
 
@@ -25,11 +27,39 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 TSignalManager* SignalManager = nullptr;
 
 namespace {
 // The signals after messages, in the order the menu lists them.
 const char* const kTableSignals[] = {"ReceivedNegdeals", "ReceivedReports", "USTrades"};
+
+// Stops the counts of several signals for as long as it lives, so that work queued behind them on
+// the reader is reached soon. Cancel is cleared when the scope ends, also after an exception: left
+// set, it would stop every later count of the signal, and a stopped count is started again.
+class TCountsHeld {
+public:
+    TCountsHeld() = default;
+    ~TCountsHeld() {
+        for (const auto& state : states_) state->Cancel = false;
+    }
+    TCountsHeld(const TCountsHeld&) = delete;
+    TCountsHeld& operator=(const TCountsHeld&) = delete;
+
+    // With markWaiting the user marked the signal read and the mark may be queued behind the count
+    // under way. The mark covers the rows counted so far, so that count is left to finish.
+    void Add(const TDBBaseSignal& signal, bool markWaiting) {
+        if (markWaiting) return;
+        states_.push_back(signal.State);
+        signal.State->Cancel = true;
+    }
+
+private:
+    // Shared with the signals, which may be dropped while their counts are held.
+    std::vector<std::shared_ptr<TSignalCount>> states_;
+};
 
 }  // namespace
 
@@ -128,24 +158,22 @@
     Poll();  // the first counts need not wait for the timer
 }
 
-// Setting Cancel makes a count under way stop at its next row, so the reader reaches the copy
-// sooner. The copy is taken on the reader's thread, where seen_ lives. The cancelled count comes
-// back Cancelled and is started again, reading whole.
+// The copy is taken on the reader's thread, where seen_ lives, and waits there behind every count
+// already queued, whichever signal it is for. So the callers stop the counts they can spare, all
+// of them before the first KeepSeen, through TCountsHeld.
 void TSignalManager::KeepSeen(TDBBaseSignal& signal) {
     if (!stored_) return;
     TTableSignalList& list = stored_->List(signal.SignalName());
     auto state = signal.State;
-    state->Cancel = true;
     if (CacheData && CacheData->Reader()) CacheData->Reader()->Run([&list, state] { list = state->Seen(); });
-    state->Cancel = false;
-}
-
-// KeepSeen runs first so the stored list gets this signal's keys. With its pending entry erased, a
-// late result matches no serial.
+}
+
+// KeepSeen runs first so the stored list gets this signal's keys. The reader is then past every
+// count of this signal, so none is left to cancel. With its pending entry erased, a late result
+// matches no serial.
 void TSignalManager::Drop(size_t index) {
     TDBBaseSignal& signal = *list_[index];
     KeepSeen(signal);
-    signal.State->Cancel = true;
     pending_.erase(&signal);
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -156,23 +184,29 @@
     // SaveSeen may have released stored_. The empty file name stops a later SaveSeen from writing
     // this one.
     if (!stored_) stored_ = std::make_unique<TTableSignals>(QString());
+    // Dropping comes first, for all unwanted signals together: their counts are stopped before the
+    // first Drop waits for the reader, so it does not wait for the count of a signal that goes
+    // next. Signals that stay keep counting, as a stopped count would have to read whole again.
+    // list_[0] is the messages signal, which no option drops.
+    {
+        TCountsHeld held;
+        for (size_t i = 1; i < list_.size(); ++i) {
+            if (Wanted(list_[i]->SignalName())) continue;
+            const TPending& pending = PendingOf(*list_[i]);
+            held.Add(*list_[i], pending.publish && pending.again);
+        }
+        // Backwards, so a Drop moves only places already looked at.
+        for (size_t i = list_.size(); i-- > 1;)
+            if (!Wanted(list_[i]->SignalName())) Drop(i);
+    }
+    // What is left after the messages is wanted and in the menu's order, so one walk along both
+    // lists finds the place of every missing signal.
+    size_t pos = 1;
     for (const char* name : kTableSignals) {
-        size_t at = list_.size();
-        for (size_t i = 0; i < list_.size(); ++i)
-            if (list_[i]->SignalName() == QLatin1String(name)) at = i;
-        const bool have = at < list_.size();
-        if (have && !Wanted(name)) {
-            Drop(at);
-        } else if (!have && Wanted(name)) {
-            // In the menu's order: after every signal that comes before it.
-            size_t pos = 1;
-            for (const char* before : kTableSignals) {
-                if (qstrcmp(before, name) == 0) break;
-                for (const auto& s : list_)
-                    if (s->SignalName() == QLatin1String(before)) ++pos;
-            }
-            list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(std::min(pos, list_.size())), MakeSignal(name));
-        }
+        if (!Wanted(name)) continue;
+        const bool have = pos < list_.size() && list_[pos]->SignalName() == QLatin1String(name);
+        if (!have) list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(pos), MakeSignal(name));
+        ++pos;
     }
     publisher_.Notify(kSignalListEvent);
     UpdateStatus();
@@ -255,6 +289,8 @@
         signal->LastVersion = pending.requested;
         signal->Counted = true;
     } else if (result.Cancelled) {
+        // Stopped by a TCountsHeld while seen keys were copied. The signal is still listed, so its
+        // numbers are wanted and the count is made again, reading whole.
         pending.again = true;
     } else {
         // Compared before storing. A change in UrgentCount alone does not publish 13.
@@ -366,8 +402,14 @@
 void TSignalManager::SaveSeen() {
     if (!stored_) return;
     try {
-        // Each KeepSeen waits for the reader. An empty file name skips the write, and stored_ is
-        // released even after an exception.
+        // Each KeepSeen waits for the reader, the first one behind the counts of all signals. So
+        // every count is stopped before it, except one that a read mark may be waiting for.
+        TCountsHeld held;
+        for (const auto& signal : list_) {
+            const TPending& pending = PendingOf(*signal);
+            held.Add(*signal, pending.publish && pending.again);
+        }
+        // An empty file name skips the write, and stored_ is released even after an exception.
         for (const auto& signal : list_) KeepSeen(*signal);
         if (!stored_->FileName().isEmpty()) stored_->Save(user_.TradeDate);
     } catch (const std::exception& e) {
